`NBPartnerButton` inherits `contentEdgeInsets`, but setting them does not pad the button properly. The natural width does not grow by the left and right insets. The title stays at the left edge of the bounds, the logo ends short of the right inset, and neither respects the top and bottom insets. Make the button lay out its title and logo inside its content insets. Its natural width should include the horizontal insets, while its natural height stays at `Height`. `labelNeedsScaling` should report whether the title fits inside the insets. A button without insets must keep its present layout.

The button replaces the base class's two content rectangles with its own, and that is where the insets get lost. `imageRectForContentRect` takes only `contentRect.size.width` from its argument, and `titleRectForContentRect` returns an x of 0. Vertical positions in both come from `bounds().size.height`. The origin of the content rectangle is never read, although it is the part that carries the left and top insets.

The result is worse than insets that have no effect. The base class describes `contentRectForBounds` as the bounds inset by `contentEdgeInsets`, so the width that reaches `imageRectForContentRect` is already reduced by both horizontal insets. Because the origin is dropped, the logo moves left by left plus right instead of by right alone. The title does not move at all, so it is the title that loses the space.

A worked case makes this concrete. I take a title 41 wide, a logo of 60 x 40, and insets of 6 at the left and right and 2 at the top and bottom. In a button 20 high, the present `imageViewSize` gives 30 x 20, and `intrinsicContentSize` gives 41 + 3 + 30 = 74, with no allowance for the insets. Even at a width of 80, the content rectangle is 68 wide, so the logo starts at 38 and ends at 68. That is 12 short of the right edge where 6 was asked for. The title starts at 0 and is cut to 38, and the scaling flag is set.

With the insets respected, the same button has 16 points of height for its content, so the logo becomes 24 x 16. The natural width is 6 + 41 + 3 + 24 + 6 = 80. At that width the logo starts at 6 + 68 - 24 = 50 and ends at 74, with y at 2. The title starts at 6, has 44 points of room, keeps its full 41 and ends at 47. That leaves the gap of 3, and the flag stays clear.

The natural height is a real choice. Adding the vertical insets to it would follow the usual convention for natural sizes, but the class is documented as 20 pt high and probably sits in a bar of fixed height. I keep `Height` as it is and let the top and bottom insets take their space from inside the button. `updateConstraints` starts from `intrinsicContentSize`, so the wider natural size reaches it without further work there.

The available height is needed in three places: scaling the logo, placing it, and placing the title. `imageViewSize` takes no argument, so it has no content rectangle to read a height from. I therefore compute the height from the bounds and the insets in one file-local function and use it in all three places. If placement used `contentRect.size.height` instead, a caller passing some other rectangle could get a logo scaled to one height and centred in another. The origin still comes from the rectangle passed in.

The condition that shrinks the logo needs care. Today `height > 0` means that the button has been laid out, and a button without a height yet counts the logo at its own size. Once `height` means the space between the insets, it can be zero in a laid-out button whose vertical insets use up everything. Keeping the old test would then return the full 60 x 40 logo exactly when there is no room for it. I test `bounds().size.height > 0` instead, so that case gives a logo of 0 x 0, while the unlaid-out button behaves as before. The separate check for a positive image height can go, because the available height is never negative and must be smaller than the image's.

Oversized insets raise a second problem. The geometry header says that a rectangle inset past its size becomes null, and a null rectangle has an infinite origin. The present code is safe from this only because it ignores the origin. As soon as I read it, a null rectangle would give the logo an infinite x and make the title's room an undefined difference of infinities. A small function maps a null rectangle to the zero rectangle before any arithmetic. This also matters before the first layout, when the bounds are empty and any positive inset is already too large.

The room for the title is now the logo's x minus the content's x, and no longer just the logo's x. `titleRectForContentRect` and `layoutSubviews` both need that value, and the comment in `layoutSubviews` promises that they make the same comparison. I put the subtraction in one function that both call, so the flag cannot disagree with the rectangle. When the content is narrower than the logo, the room is negative, as it can be today, and I leave that alone.

I leave `titleEdgeInsets` and `imageEdgeInsets` out of this. They move the title and the logo individually, and how they should interact with the 3-point gap is a separate question. These helpers stay in the source file as free functions, because they use only public members and nothing else needs them. The header's comments on the logo speak of the button's height, which is exact only without vertical insets, so that wording deserves a follow-up.

For a button without insets, each formula reduces to the present one. The origin is zero, the available height is the bounds height, and the natural width gains two zeros. I keep the order of the subtractions in the title's y, so that the floating-point results do not shift either. The existing expectation of a 15 x 20 logo should therefore hold. Whether any present caller already sets content insets on this button still has to be checked, since its layout would change.

A test should pin down the worked case: the natural size of 80 x 20, both rectangles at that width, and a clear `labelNeedsScaling`. A narrower width should then set the flag and cut the title at the logo's edge. Another case should use vertical insets larger than the button, expecting a logo of zero size and finite rectangles. Text widths depend on the font, so the test should derive them from `neededLabelSize` rather than assume 41.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places the title and logo of the button from two measurements, `neededLabelSize` and
- * `imageViewSize`. The natural size, both content rectangles and the scaling flag all derive from
- * them, so a change to either measurement moves everything together. The logo is placed first, and
- * the title gets the room to its left.
+ * `imageViewSize`, inside the button's content edge insets. The natural size, both content
+ * rectangles and the scaling flag all derive from them, so a change to either measurement or to the
+ * insets moves everything together. The logo is placed first, against the right inset, and the
+ * title gets the room between the left inset and the logo.
  */
 #include "NecessaryEvils/Branding/NBPartnerButton.h"
 
@@ -16,6 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height left for the title and the logo between the top and bottom content insets. It comes
+// from the bounds and not from a content rectangle, because `imageViewSize` is asked without one,
+// and the logo must be placed in the same height that it was scaled to.
+double heightBetweenInsets(const NBPartnerButton& button)
+{
+    const plat::EdgeInsets& insets = button.contentEdgeInsets();
+    return std::max(0.0, button.bounds().size.height - insets.top - insets.bottom);
+}
+
+// Insets larger than the button can leave a null content rectangle, whose origin is infinite. The
+// layout then starts from the zero rectangle, so every position stays finite.
+plat::Rect placeableRect(const plat::Rect& contentRect)
+{
+    return contentRect.isNull() ? plat::Rect::zero() : contentRect;
+}
+
+// The width from the left edge of the content to the logo: all that the title can take.
+double titleRoom(const NBPartnerButton& button, const plat::Rect& contentRect)
+{
+    return button.imageRectForContentRect(contentRect).origin.x - placeableRect(contentRect).origin.x;
+}
+
+}
 
 std::shared_ptr<NBPartnerButton> NBPartnerButton::create()
 {
@@ -46,43 +73,53 @@
 
 plat::Size NBPartnerButton::imageViewSize() const
 {
-    double height = bounds().size.height;
+    double height = heightBetweenInsets(*this);
     if (!imageView())
         return { height, height };
     auto image = currentImage();
     if (!image)
         return {};
     plat::Size size = image->size();
-    // Only shrinks, never enlarges: a 60 x 40 logo in a button 20 high becomes 30 x 20. While the
-    // button has no height yet, the logo counts at its own size, so the natural width can change
-    // after the first layout.
-    if (height > 0 && height < size.height && size.height > 0)
+    // Only shrinks, never enlarges: a 60 x 40 logo in a button 20 high becomes 30 x 20, and 24 x 16
+    // with insets of 2 above and below. While the button has no height yet, the logo counts at its
+    // own size, so the natural width can change after the first layout. The bounds decide that, not
+    // `height`, which is also 0 when the insets use up the whole button.
+    if (bounds().size.height > 0 && height < size.height)
         return { std::ceil(size.width * height / size.height), height };
     return size;
 }
 
 plat::Size NBPartnerButton::intrinsicContentSize() const
 {
-    return { neededLabelSize().width + TitleLogoSpacing + imageViewSize().width, Height };
+    const plat::EdgeInsets& insets = contentEdgeInsets();
+    double contentWidth = neededLabelSize().width + TitleLogoSpacing + imageViewSize().width;
+    // The side insets widen the button. The top and bottom ones take their room from inside the
+    // fixed height, so the button stays as high as its bar expects.
+    return { insets.left + contentWidth + insets.right, Height };
 }
 
 plat::Rect NBPartnerButton::imageRectForContentRect(const plat::Rect& contentRect) const
 {
+    plat::Rect content = placeableRect(contentRect);
     plat::Size image = imageViewSize();
-    double y = std::floor((bounds().size.height - image.height) / 2);
-    // Flush with the right end and centred vertically, with y rounded down to a whole point.
-    return { contentRect.size.width - image.width, y, image.width, image.height };
+    // Flush with the right end of the content and centred vertically between the insets, with y
+    // rounded down to a whole point.
+    double x = content.origin.x + content.size.width - image.width;
+    double y = std::floor(content.origin.y + (heightBetweenInsets(*this) - image.height) / 2);
+    return { x, y, image.width, image.height };
 }
 
 plat::Rect NBPartnerButton::titleRectForContentRect(const plat::Rect& contentRect) const
 {
+    plat::Rect content = placeableRect(contentRect);
     plat::Size text = neededLabelSize();
-    // The logo's left edge limits the title. With a title 41 wide and a logo 30 wide, the natural
-    // width is 41 + 3 + 30 = 74 and the logo starts at 44, leaving the gap of 3. At a width of 60
-    // it starts at 30, and the title is cut to 30 with no gap.
-    double room = imageRectForContentRect(contentRect).origin.x;
-    double height = bounds().size.height;
-    return { 0, height - text.height - TitleBottomMargin, std::min(text.width, room), text.height };
+    // The logo's left edge limits the title. With a title 41 wide, a logo 30 wide and no insets, the
+    // natural width is 41 + 3 + 30 = 74 and the logo starts at 44, leaving the gap of 3. At a width
+    // of 60 it starts at 30, and the title is cut to 30 with no gap. Insets of 6 at both sides make
+    // the natural width 86: the title starts at 6, the logo at 50, and the gap is 3 again.
+    double room = titleRoom(*this, contentRect);
+    double y = content.origin.y + heightBetweenInsets(*this) - text.height - TitleBottomMargin;
+    return { content.origin.x, y, std::min(text.width, room), text.height };
 }
 
 void NBPartnerButton::updateConstraints()
@@ -118,6 +155,6 @@
     plat::Rect content = contentRectForBounds(bounds());
     // The same comparison that limits the title's rectangle, made before the base class lays out
     // the subviews, so the flag is current by then.
-    m_labelNeedsScaling = neededLabelSize().width > imageRectForContentRect(content).origin.x;
+    m_labelNeedsScaling = neededLabelSize().width > titleRoom(*this, content);
     plat::Button::layoutSubviews();
 }
